The seam case of the Red Canyon benchmark picks its tile from the section's straight upper edge, but the real seam waves. When that edge runs near a tile boundary, the tile may hold little of the seam. The case should measure the tile that holds most of the seam across the field's width, so its figures stand for a seam tile.

For `kSeamTile`, `tileOf` divides `sectionOf(plan, 2).y1` by 400 and takes the floor. But `y1` is the unwarped edge of the section, whereas the ground painter blends along a wavy line, which `seamY` gives for each stage x. The comment promises a tile that holds the seam, yet the code only finds the tile that holds the straight line the seam waves about. The cases for kinds 0 to 7 already allow for the waviness by keeping 130 units clear of the section's lower edge; the seam case has no such allowance.

Moving on to another section would not help. Sections are 1200 units long, exactly three tiles, so every straight edge of a level lies at the same place within its tile. The seam itself has to be consulted. I sample `seamY` for seam 3, the lower edge of section 3 and so the upper edge of section 2, every 10 units from x 0 to 600, and take the tile of the median. Sampling only the middle of the field would be shorter, but one crest there could pick the wrong tile. The mean can also land on the wrong side when the seam has one deep bend.

With a plan offset of 0, `y1` is 3600 and the present code gives tile 9, which covers 3600 to 4000. If the seam lies below 3600 at 40 of the 61 samples, tile 9 holds only about a third of it; the median then falls below 3600 and gives tile 8. With an offset of 200, `y1` is 3400 and the present code gives tile 8. A seam that stays within 130 units of that edge lies between 3270 and 3530, so the median gives tile 8 as well.

There are 61 samples, so when the seam spans two neighbouring tiles the median always falls in the one holding the larger part, without a tie. The seam case may therefore paint a different tile from before, and its timings would then not compare directly with older ones. Whether that happens for level 19 depends on its offset, which still has to be checked. The choice for kinds 0 to 7 stays as it is. `std::nth_element` needs `<algorithm>`, and I include `<vector>` directly as well.

@@ -5,7 +5,9 @@
 // of the world: tile 3, the fifth job, is in view 4.9 s after the start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/ground/w1_internal.h"
 #include "tile_job.h"
@@ -17,11 +19,24 @@
 constexpr int kLevel = 19;
 constexpr int kSeamTile = 8;  // the ninth case: a tile across a seam
 
+// The tile that holds most of the seam above section 2 across the field's
+// width. The seam waves about the section's straight edge, so where that
+// edge runs close to a tile's end, most of the seam can lie in the tile
+// beside it: the median of the seam's own heights decides.
+int seamTileOf(const Plan& plan) {
+    constexpr int kSeam = 3;  // the lower edge of section 3
+    std::vector<double> ys;
+    for (int x = 0; x <= 600; x += 10) ys.push_back(seamY(plan, kSeam, x));
+    const auto middle = ys.begin() + std::ssize(ys) / 2;
+    std::nth_element(ys.begin(), middle, ys.end());
+    return static_cast<int>(std::floor(*middle / 400));
+}
+
 // The tile of case `which`: 0..7 lies wholly inside a section of that kind
-// (clear of the seam's reach), 8 holds the seam above section 2.
+// (clear of the seam's reach), 8 holds most of the seam above section 2.
 int tileOf(int which) {
     const Plan plan = planOf(kLevel);
-    if (which == kSeamTile) return static_cast<int>(std::floor(sectionOf(plan, 2).y1 / 400));
+    if (which == kSeamTile) return seamTileOf(plan);
     int i = 0;
     while (kindOf(kLevel, i) != which) ++i;
     return static_cast<int>(std::ceil((sectionOf(plan, i).y0 + 130) / 400));
